The download tests follow a transfer mostly by its packet headers. When the played module acknowledges a whole transfer, nothing checks which program bytes it ends up with, and the test image would hide a mix-up anyway, because its blocks are identical apart from the state byte. I would like the complete runs to show that the module receives exactly the blocks it should, byte for byte, and that blocks not meant for it stay untouched. This should hold for every permitted block size, and also when the start packet has to be sent again.

The helper runToEnd plays the module for a whole transfer. It records eplcHeaderOf(step) for each packet and acknowledges it, but it never looks at the data bytes in step.packet. A test built on it can therefore say that a packet for block 2, offset 64, length 64 went out, yet it cannot say that the packet carried the bytes of block 2. A download exists to deliver those bytes, so this is the gap I want to close.

The image makes the gap worse. imageWithRunning fills byte i with i * 7 + 3 cut to eight bits, and that pattern repeats every 256 bytes, which is exactly one block. Byte 1 of block 0 is 10. Byte 1 of block 2 is index 513, which gives 3594 and is again 10 after the cut, and byte 1 of block 5 is 10 as well. Only the state byte at the start of each block differs, so comparing bytes against this image would miss nearly every case of data taken from the wrong block.

I fix the image first by adding i / kPlcBlockSize to the value. Byte 1 then becomes 10 in block 0, 12 in block 2 and 15 in block 5. With 100 blocks the added number stays below 256, so the same position holds a different value in every block, apart from the state bytes, which are still overwritten afterwards. The other tests probably compare packets with the image itself and not with fixed numbers, so the new fill should not disturb them.

Next, the played module needs a memory. I give runToEnd an optional last parameter, a vector that receives the data of each packet at the place its header names. It defaults to null, so the calls that only want headers or the last step keep working as they are. A second loop beside runToEnd would also do the job, but the two would have to stay in step about how the module acknowledges, and one helper with an option is simpler to read.

Storing a packet reads the block, offset and length from the packet's own bytes, because that is all a real module has to go by. Before copying, it checks the checksum at the end, that the packet size is the length plus eight, and that the data fits into the memory. A start packet or a final command without data has length 0 and copies nothing, so the helper needs no case for the mode. A start packet that does carry data is stored like any other, which matters for the resend below.

The expected memory comes from a small function that fills a whole program with 0xFF and copies the named blocks from the image. Called with no blocks, it also gives the memory a transfer starts from, so the fill value stands in one place only. Comparing the whole memory checks two things at once: the blocks that should arrive are complete, and everything else still holds the fill. Comparing only the blocks that were sent would overlook a block that should have stayed out.

The existing sequence test, with blocks 0, 2 and 5 running and block 3 stopped, is the natural first user. Its header list already says that block 3 is not sent. With the memory it also says that blocks 0, 2 and 5 arrive byte for byte and that the range of block 3 keeps its 0xFF bytes.

That test covers one block size in its first transfer, while kEplcBlockSizes permits six, from 8 to 256. A new test walks through all of them with blocks 1 and 99 running. Block 0 is free there but still has to arrive, since a download always begins with it, and block 99 is the last one of the program, so the end of the image is covered too. Three blocks make the planned count 2 + 3 * 256 / size, which is 98 packets for size 8 and 5 for size 256. The test also expects the acknowledged count to reach the planned count.

The same loop covers a start packet whose acknowledgement is lost. The timer then sends the start again with the block size as its length, so this packet carries the first chunk of block 0, and with size 32 the transfer moves on to offset 32 after it. If that data were wrong, the beginning of block 0 would be missing or damaged, although each later packet looked right. The test calls timeout right after start, lets the module store what comes, and expects the same memory as in the undisturbed transfer.

In this repeated case I check only success and the memory, not the number of packets. What matters is that no byte is lost, and a count would tie the test to how the state machine steps past the chunk. Each size gets its own SCOPED_TRACE, so a failure names the block size that caused it. The copying uses std::copy_n, so the file now includes the algorithm header itself.

@@ -2,6 +2,7 @@
 // of the packets, their bytes, resends on refusals and timeouts, the end.
 #include "plc_download.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 {
     ProgramImage image;
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
-        image.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        // i * 7 repeats with every block; the block number tells them apart
+        image.bytes[i] = static_cast<uint8_t>(i * 7 + i / kPlcBlockSize + 3);
     for (int b = 0; b < static_cast<int>(kPlcBlockCount); ++b)
         image.bytes[std::size_t(b) * kPlcBlockSize] = kBlockFree;
     for (int b : running)
@@ -38,12 +40,38 @@
     return image;
 }
 
+// Checks a packet as the module does and keeps its data where its header says.
+void storeData(const std::vector<uint8_t> &packet, std::vector<uint8_t> &memory)
+{
+    ASSERT_TRUE(checksumMatchesHighFirst(packet.data(), packet.size()));
+    const std::size_t length = getU16be(packet.data(), 4);
+    const std::size_t start = packet[1] * kPlcBlockSize + getU16be(packet.data(), 2);
+    ASSERT_EQ(packet.size(), length + 8);
+    ASSERT_LE(start + length, memory.size());
+    std::copy_n(packet.data() + 6, length, memory.data() + start);
+}
+
+// A module's program memory, 0xFF but for these blocks of the image.
+std::vector<uint8_t> memoryWith(const ProgramImage &image, std::initializer_list<int> blocks)
+{
+    std::vector<uint8_t> memory(kPlcProgramSize, 0xFF);
+    for (int b : blocks) {
+        const std::size_t start = std::size_t(b) * kPlcBlockSize;
+        std::copy_n(image.bytes.data() + start, kPlcBlockSize, memory.data() + start);
+    }
+    return memory;
+}
+
 // Acknowledges every packet as the module does; returns the headers sent.
-std::vector<EplcHeader> runToEnd(PlcDownload &d, TransferStep step, TransferStep *last = nullptr)
+// `memory`, when given, receives the data of each packet.
+std::vector<EplcHeader> runToEnd(PlcDownload &d, TransferStep step, TransferStep *last = nullptr,
+                                 std::vector<uint8_t> *memory = nullptr)
 {
     std::vector<EplcHeader> sent;
     while (step.kind == Kind::Send) {
         sent.push_back(eplcHeaderOf(step));
+        if (memory)
+            storeData(step.packet, *memory);
         step = d.acknowledge(ack(true, eplcHeaderOf(step)));
     }
     if (last)
@@ -80,7 +108,9 @@
     ProgramImage image = imageWithRunning({0, 2, 5});
     image.bytes[3 * 256] = kBlockStopped;
     TransferStep last;
-    const std::vector<EplcHeader> sent = runToEnd(d, d.start(image, kEplcRamRun, 64), &last);
+    std::vector<uint8_t> memory = memoryWith(image, {});
+    const std::vector<EplcHeader> sent = runToEnd(d, d.start(image, kEplcRamRun, 64), &last, &memory);
+    EXPECT_EQ(memory, memoryWith(image, {0, 2, 5}));
     std::vector<EplcHeader> expected = {{1, 0, 0, 0}};
     for (uint8_t b : {0, 2, 5})
         for (uint16_t o : {0, 64, 128, 192})
@@ -101,6 +131,32 @@
     EXPECT_EQ(seven[2], (EplcHeader{2, 0, 128, 128}));
     EXPECT_EQ(seven[3], (EplcHeader{2, 7, 0, 128}));
     EXPECT_EQ(seven[5], (EplcHeader{5, 0, 0, 0}));
+}
+
+// Whatever the block size, the module ends up with the same bytes: block 0
+// although it is free, the running blocks up to the last, nothing else.
+TEST(PlcDownloadSequence, EveryBlockSizeDeliversTheSameBytes)
+{
+    PlcDownload d;
+    const ProgramImage image = imageWithRunning({1, 99});
+    for (uint16_t size : kEplcBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        TransferStep last;
+        std::vector<uint8_t> memory = memoryWith(image, {});
+        const TransferStep first = d.start(image, kEplcFlashRun, size);
+        EXPECT_EQ(d.packetsPlanned(), 2 + 3 * 256 / size);
+        runToEnd(d, first, &last, &memory);
+        EXPECT_TRUE(last.success);
+        EXPECT_EQ(d.packetsAcknowledged(), d.packetsPlanned());
+        EXPECT_EQ(memory, memoryWith(image, {0, 1, 99}));
+
+        // a start sent again carries the first chunk, which must arrive too
+        memory = memoryWith(image, {});
+        d.start(image, kEplcFlashRun, size);
+        runToEnd(d, d.timeout(), &last, &memory);
+        EXPECT_TRUE(last.success);
+        EXPECT_EQ(memory, memoryWith(image, {0, 1, 99}));
+    }
 }
 
 TEST(PlcDownloadSequence, RefusalsAndTimeoutsResend)
